The shared test helpers do more work than their results need. WriteBmp decides and stores its picture one pixel at a time, although the picture is a single colour with a black corner. FirstCall compares text for each log entry it passes. ServiceNames and EventNumbers let their result vectors grow step by step, although the final size is known. A host's logs can hold 65,536 entries, so tests that run many cycles pay for this repeatedly. Make these helpers cheaper on large pictures and long logs, while the bitmaps written and the values returned stay exactly the same.

WriteBmp produces a very regular picture: one colour everywhere, except for a black square at the top left. The present code ignores that regularity. It defines the lambda black, asks it about each pixel, and then either appends an index to bitmap.pixels or calls canvas.Set. In the 8-bit branch pixels is never reserved, so push_back also reallocates as the picture grows. In the 24-bit branch Set checks the bounds and recomputes the pixel's position every time, although the loops can only produce coordinates inside the canvas.

The log helpers have a similar weakness. ServiceNames and EventNumbers produce exactly one element per log entry, but they start from an empty vector and let it grow. FirstCall calls panel::ServiceName for each entry and compares the resulting characters with the requested name, although the entry already holds a panel::Service value that can be compared as an integer. The host keeps at most 65,536 entries in each log, and every cycle of a gauge adds calls, so a lookup for a late or missing service can go through a long list.

For the bitmap I work in rows. The hole is clamped once into hole_width and hole_height, which replaces the per-pixel question. The 8-bit branch assigns the whole pixel array to index 1 and then writes zeros over the start of the first hole_height rows. The 24-bit branch builds one row of the colour and copies it into each canvas row, starting after the hole where there is one. Canvas starts with all bytes zero, so the hole needs no writing at all.

Canvas::Fill would be the obvious shorter alternative for the 24-bit branch, with one call for the colour and one for the hole. However, Fill itself calls Set for each pixel, so it would tidy the code and keep the cost I want to remove. Writing to canvas.rgb directly is safe here because the canvas is local and has no coverage tracking switched on, so its colour bytes are the only thing Set would have changed.

The clamping has to reproduce the old condition x < hole && y < hole exactly. A hole of 0 gives no black pixels, as viewer_test.cpp asks for. A negative hole also gives none, because the lower bound is 0. A hole larger than the picture makes every pixel black, because both limits stop at the picture's own width and height. If the hole is wider than the picture but shorter than its height, the affected rows are entirely black and the remaining rows are fully coloured, which is what the old test gives as well.

Take the picture that panel_test.cpp writes: 40 by 30, 24 bits, with a hole of 4. The present lines evaluate black 1,200 times and call Set 1,184 times. The new lines build a row of 120 bytes, copy its last 108 bytes into each of the first 4 rows, and copy the whole row into the other 26. That is 3,552 bytes, or the same 1,184 coloured pixels, with the same 16 left black. In 8 bits the same dimensions give 1,200 indices of 1, of which 4 runs of 4 become 0.

For FirstCall I translate the requested name into a panel::Service once, through a small local helper, and then compare enum values in the loop. The helper tries the services from 0 up to RefreshVariable, which is the last enumerator, and compares panel::ServiceName with the name in the same way as before. A name that matches no service gives -1 straight away. The old loop would also have returned -1, but only after comparing that name with each entry in the log.

As an example, suppose the log is InstallElements, SetUpMouseList, StartMouseList and the request is for StartMouseList. The present code compares three names and returns 2. The new code finds the enum value first, compares three integers and also returns 2. For such a short log the translation costs more than it saves, but it never takes more than thirteen comparisons. The benefit comes with long logs, where that fixed cost replaces one text comparison per entry.

The helper does depend on RefreshVariable staying last in the enum. A service added after it would not be found, and FirstCall would return -1 for it. I accept that, because the enum follows the simulator's table of called services, which has a binding layout, and I state the dependency in the comment. In ServiceNames and EventNumbers a reserve from the log's size is enough. ServiceNames must still build one string per call, because its callers compare whole lists of names.

None of the signatures change, so the calling tests stay as they are. What a test should pin down is the content: WriteBmp in both depths with a hole of 0, one inside the picture and one larger than it, decoded and checked at the pixels on either side of the hole's edge. For FirstCall the useful cases are the first of several calls to one service, a service that was never called, and a name that is no service at all. The last two must both give -1.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,19 +67,28 @@
 }
 
 void WriteBmp(const std::string& path, int width, int height, int bits, panel::Rgb colour, int hole) {
-    // The top-left `hole` x `hole` pixels are black.
-    auto black = [&](int x, int y) { return x < hole && y < hole; };
+    // The top-left `hole` x `hole` pixels are black, as far as the picture
+    // reaches; the rest is written by whole rows.
+    const int hole_width = std::max(0, std::min(hole, width));
+    const int hole_height = std::max(0, std::min(hole, height));
     std::vector<uint8_t> file;
     if (bits == 8) {
         panel::Bitmap bitmap{.width = width, .height = height, .bit_count = 8, .palette = {{0, 0, 0}, colour}};
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) bitmap.pixels.push_back(black(x, y) ? 0 : 1);
+        bitmap.pixels.assign(size_t(width) * size_t(height), 1);
+        for (int y = 0; y < hole_height; ++y)
+            std::fill_n(bitmap.pixels.data() + size_t(y) * size_t(width), hole_width, uint8_t{0});
         file = panel::EncodeBmp(bitmap);
     } else {
+        // A new canvas is black already, so the hole is only left out.
         panel::Canvas canvas(width, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (!black(x, y)) canvas.Set(x, y, colour);
+        std::vector<uint8_t> row;
+        row.reserve(size_t(width) * 3);
+        for (int x = 0; x < width; ++x) row.insert(row.end(), {colour.r, colour.g, colour.b});
+        for (int y = 0; y < height; ++y) {
+            const size_t left = y < hole_height ? size_t(hole_width) : 0;
+            std::copy(row.data() + left * 3, row.data() + row.size(),
+                      canvas.rgb.data() + (size_t(y) * size_t(width) + left) * 3);
+        }
         file = panel::EncodeBmp(canvas);
     }
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
@@ -110,19 +121,39 @@
 
 std::vector<std::string> ServiceNames(const panel::PanelHost& host) {
     std::vector<std::string> names;
+    names.reserve(host.calls().size());
     for (const auto& call : host.calls()) names.push_back(panel::ServiceName(call.service));
     return names;
 }
 
 std::vector<uint32_t> EventNumbers(const panel::PanelHost& host) {
     std::vector<uint32_t> numbers;
+    numbers.reserve(host.events().size());
     for (const auto& event : host.events()) numbers.push_back(event.event);
     return numbers;
 }
 
+namespace {
+
+// The service of that name, or nothing. Relies on RefreshVariable being
+// the last of the enum.
+std::optional<panel::Service> ServiceNamed(const std::string& name) {
+    for (int number = 0; number <= static_cast<int>(panel::Service::RefreshVariable); ++number) {
+        const auto service = static_cast<panel::Service>(number);
+        if (panel::ServiceName(service) == name) return service;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int FirstCall(const panel::PanelHost& host, const std::string& service) {
+    // The name is looked up once; the log, which may be long, is then
+    // searched by number.
+    const std::optional<panel::Service> wanted = ServiceNamed(service);
+    if (!wanted) return -1;
     const auto& calls = host.calls();
     for (size_t i = 0; i < calls.size(); ++i)
-        if (panel::ServiceName(calls[i].service) == service) return static_cast<int>(i);
+        if (calls[i].service == *wanted) return static_cast<int>(i);
     return -1;
 }
